The light tests can step a light tic by tic only on sector 0, because the table runner compares that one level. The strobes that a line action starts on tagged sectors are therefore never run, and a light that changed another sector's level would go unnoticed. Let a table be run for a light on any sector of the fixture, and have each tic check the levels of the other sectors too. Cover the line-started strobes on all four tagged sectors, and a fire flicker and a glow whose darkest neighbour is almost as bright as the sector itself.

RunTable calls one thinker's function once per row and then compares secs[0].lightlevel with the row's level. Its own comment says that it suits only lights spawned on sector 0. That is the limit to remove, because the fixture has ten sectors and the line actions work on the tagged ones, which do not include sector 0.

The fixed index leaves two gaps. A light on sector 5 cannot be stepped through a table at all, since the comparison would read the wrong sector. A light on sector 0 that also wrote to a neighbour would still pass, because no other level is looked at. The second gap matters as much as the first, because the neighbours' levels are what other lights take their bounds from.

I give RunTable a third parameter, the index of the lit sector, with 0 as its default. The tables that exist run lights on sector 0, so their calls keep their meaning without being touched. I could read the sector from the thinker instead, but each light record is its own struct with its own sector member, and the runner only receives a thinker_t. It would have to switch on the function pointer, and it would then trust the very field that a test may want to check.

For the other sectors, a small Levels helper returns every sector's light level as a vector. RunTable takes that vector once before the first tic, puts the row's level into the lit sector's slot on each tic, and compares the whole vector. This contains the old comparison, so nothing is loosened. Taking the starting levels inside RunTable also matters, because a test may change a level between the spawn and the run.

Take a strobe on sector 5, which starts at 100 beside a neighbour at 96. On its first switch the sector goes to 96. Under the present lines the runner would read sector 0, find 200 and report a mismatch against 96, although the light is right. With the sector passed as 5, the expected vector keeps 200 in slot 0 and holds 96 in slot 5, so the tic passes. If sector 0 had changed as well, the same comparison would fail.

The strobes started by EV_StartLightStrobing are the main use. One call makes a strobe for each tagged sector, so the test needs to pick out the strobe of a given sector. StrobeOf walks the thinker list, looks for T_StrobeFlashAdapter and compares the sector pointer. I prefer that to counting positions in the list, because a wrong pairing of strobe and sector then shows up as a missing strobe or as a wrong level and not as a confusing shift.

The first count of a strobe may be random: the header of the lights says that a first count of 0 draws one. I set rng_override to 0 around the action, so a masked draw plus one gives 1, and a synchronised start gives 1 too. The first tic therefore switches to dark in either case. From there I expect SLOWDARK dark tics, STROBEBRIGHT bright tics and then dark again, with no draw on any of those tics.

The dark levels differ by sector, which is why all four are worth a row. Sector 5 has a darker neighbour and drops from 100 to 96. Sectors 3 and 4 have only brighter neighbours, so the minimum found equals their own level and the strobe uses 0 instead. Sector 9 has no lines, so its own 150 is the darkest level and it flashes between 150 and 0. The strobes take their bounds when they are started, so running them one after another does not disturb the later ones.

Sector 5 is also the right place for narrow ranges. A fire flicker takes the darkest neighbour plus 16 as its minimum, which gives 112 there, above its maximum of 100. With a draw of 0, 100 lies below 112 and the level becomes 112, so the flicker brightens the sector. At 112 another draw of 0 does not fall below the minimum, and the level returns to 100. With a draw of 1 the level goes to 112 from 100, and it stays there on the next draw of 1, because 112 - 16 = 96 is below the minimum. This looks odd, but it follows directly from the rule, and a well-meant clamp would change what a recorded game shows and probably what it plays.

A glow on sector 5 runs between 96 and 100, which is less than GLOWSPEED. One step down would reach 92, past the minimum, so the tic only turns the direction. One step up would reach 108, past the maximum, and turns it again. The level therefore stays at 100 forever while the direction alternates. I check the direction after each single tic, since a level that never moves could not tell a turning glow from one that does nothing.

A few comments have to follow. The runner's comment must no longer claim that only sector 0 is suitable, and the fixture's opening comment must no longer suggest that sector 0 is the only one lit. The remark that other thinkers in the list do not run stays true and becomes more useful, because the strobe test has four of them in the list while it steps one at a time.

The tests should pin down the full phase lengths of the line-started strobes, the levels on both sides of each switch, the absence of draws where a light only waits, and the untouched levels elsewhere. I leave the light code itself alone. Every expected value comes from the fixture's levels and from rules that the existing tables already rely on, so the new cases describe present behaviour and ask for no new one.

@@ -21,7 +21,8 @@
 namespace
 {
 
-// Sector 0 is lit by the effects; sectors 1 and 2 are its neighbours.
+// Sector 0 is lit by the effects unless a test names another sector;
+// sectors 1 and 2 are its neighbours.
 // Sectors 3..5 carry tag 7 for the line actions, each with its own
 // neighbour (6, 7, 8); sector 9 carries tag 7 and has no lines.
 struct LightsLevel : ::testing::Test
@@ -130,11 +131,23 @@
         int level;
     };
 
-    // Calls the thinker's function directly, once per row, and compares the level of sector 0
-    // afterwards. It therefore suits only lights spawned on sector 0, and other thinkers in the
-    // list do not run.
-    void RunTable(thinker_t *th, const std::vector<Tic> &tics)
-    {
+    // The light level of every sector, by sector number.
+    std::vector<int> Levels() const
+    {
+        std::vector<int> levels;
+        for (const sector_t &sec : secs)
+        {
+            levels.push_back(sec.lightlevel);
+        }
+        return levels;
+    }
+
+    // Calls the thinker's function directly, once per row, and compares the levels of all sectors
+    // afterwards: `sector`, the one the light was spawned on, has the row's level, and the others
+    // keep the level they had before the first row. Other thinkers in the list do not run.
+    void RunTable(thinker_t *th, const std::vector<Tic> &tics, int sector = 0)
+    {
+        std::vector<int> expected = Levels();
         for (size_t t = 0; t < tics.size(); ++t)
         {
             SCOPED_TRACE(testing::Message() << "tic " << t + 1);
@@ -147,9 +160,28 @@
             {
                 EXPECT_EQ(std::memcmp(&before, &rng, sizeof rng), 0) << "unexpected random draw";
             }
-            EXPECT_EQ(secs[0].lightlevel, tics[t].level);
+            expected[sector] = tics[t].level;
+            EXPECT_EQ(Levels(), expected) << "the light is on sector " << sector;
         }
         rng_override = -1;
+    }
+
+    // The first strobe in the thinker list that lights the given sector, or null.
+    strobe_t *StrobeOf(int sector)
+    {
+        for (thinker_t *th = thinkercap.next; th && th != &thinkercap; th = th->next)
+        {
+            if (th->function != T_StrobeFlashAdapter)
+            {
+                continue;
+            }
+            auto *strobe = reinterpret_cast<strobe_t *>(th);
+            if (strobe->sector == &secs[sector])
+            {
+                return strobe;
+            }
+        }
+        return nullptr;
     }
 
     // The light thinkers now in the thinker list, by function.
@@ -200,6 +232,19 @@
                                     {{2, 136}}, Repeat(3, 136), {{0, 200}}, Repeat(3, 200), {{7, 152}}}));
 }
 
+// Sector 5 (100) has a neighbour of 96, so the minimum 96 + 16 lies above the maximum. The flicker
+// then brightens the sector: 100 - 0 is below 112, while 112 - 0 is not and gives 100 again.
+TEST_F(LightsLevel, FireFlickerBrightensBesideANearlyEqualNeighbour)
+{
+    P_SpawnFireFlicker(&secs[5]);
+    auto *flick = reinterpret_cast<fireflicker_t *>(thinkercap.next);
+    ASSERT_EQ(flick->thinker.function, T_FireFlickerAdapter);
+    EXPECT_EQ(flick->maxlight, 100);
+    EXPECT_EQ(flick->minlight, 112);
+    RunTable(&flick->thinker, Join({Repeat(3, 100), {{0, 112}}, Repeat(3, 112), {{0, 100}}, Repeat(3, 100),
+                                    {{1, 112}}, Repeat(3, 112), {{1, 112}}}), 5);
+}
+
 // A draw is taken only when the light switches, and it sets the length of the new phase. Draw 2
 // means 3 dark tics (one row plus two repeats), draw 12 is masked to 4 and means 5, and draw 64
 // means 65 bright tics, where draw 1 means a single one.
@@ -296,6 +341,20 @@
     tics.push_back({-1, 192});   // 200 would reach the maximum: turn
     tics.push_back({-1, 184});
     RunTable(&glow->thinker, tics);
+}
+
+// Between 96 and 100 there is no room for a step of GLOWSPEED, so each tic only turns.
+TEST_F(LightsLevel, GlowNarrowerThanAStepOnlyTurns)
+{
+    P_SpawnGlowingLight(&secs[5]);
+    auto *glow = reinterpret_cast<glow_t *>(thinkercap.next);
+    ASSERT_EQ(glow->thinker.function, T_GlowAdapter);
+    EXPECT_EQ((std::vector<int>{glow->minlight, glow->maxlight, glow->direction}), (std::vector<int>{96, 100, -1}));
+    for (int direction : {1, -1, 1, -1})
+    {
+        RunTable(&glow->thinker, Repeat(1, 100), 5);
+        EXPECT_EQ(glow->direction, direction);
+    }
 }
 
 TEST_F(LightsLevel, LightTurnOnByModel)
@@ -365,6 +424,29 @@
         auto *strobe = reinterpret_cast<strobe_t *>(thinkercap.prev);
         EXPECT_EQ(strobe->darktime, SLOWDARK);
         EXPECT_EQ(strobe->brighttime, STROBEBRIGHT);
+    }
+}
+
+// Only sector 5 has a darker neighbour. The others, sector 9 without lines among them, find no
+// level below their own and flash to black.
+TEST_F(LightsLevel, LineStartedStrobesTicByTic)
+{
+    rng_override = 0;   // a random first count is (0 & 7) + 1
+    EXPECT_TRUE(EV_StartLightStrobing(&tag7));
+    rng_override = -1;
+    const struct
+    {
+        int sector, dark, bright;
+    } rows[] = {{3, 0, 100}, {4, 0, 100}, {5, 96, 100}, {9, 0, 150}};
+    for (const auto &row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "sector " << row.sector);
+        strobe_t *strobe = StrobeOf(row.sector);
+        ASSERT_NE(strobe, nullptr);
+        RunTable(&strobe->thinker,
+                 Join({{{-1, row.dark}}, Repeat(SLOWDARK - 1, row.dark), {{-1, row.bright}},
+                       Repeat(STROBEBRIGHT - 1, row.bright), {{-1, row.dark}}}),
+                 row.sector);
     }
 }
 
